The sync benchmark can print a ratio that means nothing. After a failed upload or download it still times plain SQLite and adds a figure: a negative one for access settings, a believable one for switches. The SQLite side also never notices when its own statements fail, so a broken baseline looks like a very fast one. A ratio should be added only when our exchange succeeded, the server holds at least one row per uploaded record, and the SQLite run completed. Otherwise the benchmark should be skipped with a message that says which side failed.

The benchmark exists to produce one number per figure, our time over the plain engine's. That number is only worth reading if both sides did the whole job. The present lines do not ensure this on either side, and a bad number comes out in the same form as a good one.

I start with our side. In BM_AccessSettings a failed upload gives a negative syncSeconds, and the code calls state.SkipWithError. Nothing leaves the loop after that call, so execution goes on into the download branch, then into the plain engine's run and into report. The benchmark library expects the body of a range-based loop to be left once SkipWithError is called, and here state.PauseTiming follows on a state that is already skipped.

BM_Switches has the same flow with a worse result. It computes syncSeconds from the clock whether or not Upload returned QXSyncTask::kSuccess, so a failed exchange has a positive and usually short time. With download set, it even goes on to download from a server that the failed upload did not fill. For the settings a reader might at least notice a minus sign, whereas for the switches nothing in the figure looks wrong.

Two made-up cases show this. Suppose a settings upload fails and the plain engine takes 0.05 seconds: syncSeconds is -1, so the ratio handed to report is -20. Suppose a switch upload fails after 0.01 seconds and the plain engine again takes 0.05 seconds: the ratio is 0.2, which reads as our sync being five times faster than SQLite. Under the new lines both cases end at "upload failed" and no ratio is added.

The plain side has the opposite fault. plainUploadSeconds and plainDownloadSeconds drop the results of exec, sqlite3_prepare_v2 and sqlite3_step. If the INSERT cannot be prepared, st stays null, every bind and step on it returns an error at once, and the function returns a tiny time. With our side at 0.3 seconds and the failed baseline at 0.001, the ratio is 300, and somebody would go looking for a slowdown in the sync code that is not there.

For reporting failure I keep the convention that uploadSettings and downloadSettings already follow, as BM_AccessSettings shows: the seconds taken, or a negative value. Both plain functions return -1 when a statement fails. An exception would also work, but it would add a second error style to a file whose callers already test for a value below zero.

Inside the plain functions I carry a single bool named ok through the transaction. BEGIN sets it, each prepare and each step can clear it, and both the row loops and the COMMIT depend on it. I prefer this to returning from the middle of the loops, because the prepared statements still reach sqlite3_finalize on every path. A failed run skips COMMIT, so closing the connection rolls its transaction back. The schema statements run before the clock starts and before any statement is prepared, so a plain early return is enough there.

The download needs one more check. Its while loop ends when sqlite3_step on the read statement returns anything but SQLITE_ROW, so a read error looks the same as the end of the table. sqlite3_finalize returns the error of the statement's last evaluation, so I take the answer from there and combine it with ok. Calling finalize first in that expression matters, since the statement has to be released even when ok is already false. On the write side, an INSERT that succeeds returns SQLITE_DONE, so that is the value I compare with.

The same ambiguity exists where readTables collects the server's rows, and those rows are the plain engine's input. If that read stops halfway, the plain upload inserts fewer rows and again looks too fast. I return an empty result when sqlite3_finalize reports an error there. A partial result would be harder to recognise later than an empty one.

That leads to a check on the row count before the plain engine runs. Each setting and each switch should have at least one row of its own in the server's tables, so fewer rows than records means there is no fair comparison. This also catches the empty result from a failed read. I use a lower bound and not an exact total, because ports and any further rows come on top, and an exact total would tie the benchmark to how the receivers spread a record over their tables. That each record gets its own row is probably safe: CL2DataReceiver merges a switch into its l2switchinfo row or inserts one, and the settings should behave alike with devicesetting.

The end of both benchmarks is the same sequence: read the tables, choose the plain function by direction, report, and set server_rows. Two new checks in each copy would mean four more branches to keep in step, so I move the sequence into compareWithPlain, which returns false after it has skipped the benchmark. The callers then return before state.ResumeTiming, which must not run on a skipped state either. The figure names, the table lists and the secret column are passed in unchanged, so successful runs keep their ratio names and the server_rows counter.

I leave the upload and download calls in BM_Switches where they are and only make their failure branches return. Pulling them out into functions like the settings ones is tempting, but it would move the construction of the upload task into the timed part of the iteration, which has nothing to do with this problem. Returning from inside the loop is safe for the stage and the tasks, as they are locals whose destructors run on the way out.

The checks inside the timed region are one integer comparison per row beside a full INSERT, so the baseline should not get measurably slower. What I still have to check is how benchsupport treats a figure that receives no value when all its repetitions fail. I expect it to print no line for that figure, and a missing line is in any case better than a false one.

A test should pin down both directions. With everything working, all four figures still appear, along with server_rows. With a table schema that the plain database refuses, plainUploadSeconds should return a negative value and the benchmark should be skipped with "the plain engine failed". With an exchange that returns QXSyncTask::kFailure, the message should name the upload or the download, and AddRatioValue should not be reached for that repetition.

@@ -207,7 +207,9 @@
             t.rows.push_back(std::move(row));
             t.types.push_back(std::move(type));
         }
-        sqlite3_finalize(st);
+        // A read that an error cut short counts as no rows at all.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return {};
         if (!t.rows.empty())
             out.push_back(std::move(t));
     }
@@ -224,19 +226,21 @@
 
 // The plain upload: the rows that our upload wrote, inserted into tables of
 // the same schema in one transaction with one prepared statement per table,
-// each secret enciphered as it goes in.
+// each secret enciphered as it goes in. The seconds it took, or a negative
+// value when a statement failed.
 double plainUploadSeconds(const std::string& path, const std::vector<TableRows>& tables)
 {
     std::filesystem::remove(path);
     Plain p(path);
     for (const TableRows& t : tables)
-        exec(p.db, t.schema.c_str());
+        if (!exec(p.db, t.schema.c_str()))
+            return -1;
     const auto start = std::chrono::steady_clock::now();
-    exec(p.db, "BEGIN");
+    bool ok = exec(p.db, "BEGIN");
     for (const TableRows& t : tables) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(p.db, insertOf(t.name, t.columns).c_str(), -1, &st, nullptr);
-        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        ok = ok && sqlite3_prepare_v2(p.db, insertOf(t.name, t.columns).c_str(), -1, &st, nullptr) == SQLITE_OK;
+        for (std::size_t r = 0; ok && r < t.rows.size(); ++r) {
             for (int c = 0; c < t.columns; ++c) {
                 const std::string& v = t.rows[r][c];
                 if (c == t.secretColumn) {
@@ -250,19 +254,20 @@
                     sqlite3_bind_text(st, c + 1, v.c_str(), -1, SQLITE_STATIC);
                 }
             }
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
-    exec(p.db, "COMMIT");
-    return secondsOf(std::chrono::steady_clock::now() - start);
+    ok = ok && exec(p.db, "COMMIT");
+    return ok ? secondsOf(std::chrono::steady_clock::now() - start) : -1;
 }
 
 // The plain download: every row of the server's tables read and written
 // into a client table of the same schema, in one transaction with one
 // prepared statement per table; each secret deciphered as it is read and
-// enciphered as it goes in, as ours does.
+// enciphered as it goes in, as ours does. The seconds it took, or a
+// negative value when a statement failed.
 double plainDownloadSeconds(const std::string& serverPath, const std::string& clientPath,
                             const std::vector<TableRows>& tables)
 {
@@ -270,15 +275,17 @@
     Plain server(serverPath);
     Plain client(clientPath);
     for (const TableRows& t : tables)
-        exec(client.db, t.schema.c_str());
+        if (!exec(client.db, t.schema.c_str()))
+            return -1;
     const auto start = std::chrono::steady_clock::now();
-    exec(client.db, "BEGIN");
+    bool ok = exec(client.db, "BEGIN");
     for (const TableRows& t : tables) {
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(server.db, ("SELECT * FROM " + t.name).c_str(), -1, &read, nullptr);
-        sqlite3_prepare_v2(client.db, insertOf(t.name, t.columns).c_str(), -1, &write, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        ok = ok &&
+             sqlite3_prepare_v2(server.db, ("SELECT * FROM " + t.name).c_str(), -1, &read, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(client.db, insertOf(t.name, t.columns).c_str(), -1, &write, nullptr) == SQLITE_OK;
+        while (ok && sqlite3_step(read) == SQLITE_ROW) {
             for (int c = 0; c < t.columns; ++c) {
                 if (c == t.secretColumn) {
                     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
@@ -288,18 +295,44 @@
                     sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
                 }
             }
-            sqlite3_step(write);
+            ok = sqlite3_step(write) == SQLITE_DONE;
             sqlite3_reset(write);
         }
-        sqlite3_finalize(read);
+        // Finalizing gives the error that ended the rows early, if any.
+        ok = sqlite3_finalize(read) == SQLITE_OK && ok;
         sqlite3_finalize(write);
     }
-    exec(client.db, "COMMIT");
-    return secondsOf(std::chrono::steady_clock::now() - start);
+    ok = ok && exec(client.db, "COMMIT");
+    return ok ? secondsOf(std::chrono::steady_clock::now() - start) : -1;
 }
 
 const std::vector<std::string> kSettingTables = {"devicesetting", "devicesettingsub", "interfacesetting"};
 const std::vector<std::string> kSwitchTables = {"l2switchinfo", "l2switchport", "l2switchvlan"};
+
+// Runs the plain engine over the rows that our exchange left in the server's
+// tables and reports both times. False, with the benchmark skipped and no
+// ratio added, when the server lacks rows or the plain engine failed.
+bool compareWithPlain(benchmark::State& state, const Stage& stage, bool download, const char* figure,
+                      const std::vector<std::string>& names, const std::string& secret, int records,
+                      double syncSeconds)
+{
+    const std::string serverPath = stage.home + "/server.db";
+    const std::vector<TableRows> rows = readTables(serverPath, names, secret);
+    // Every record has at least one row of its own.
+    if (rowCount(rows) < static_cast<std::size_t>(records)) {
+        state.SkipWithError("the server lacks rows of the upload");
+        return false;
+    }
+    const double plainSeconds = download ? plainDownloadSeconds(serverPath, stage.home + "/plain-client.db", rows)
+                                         : plainUploadSeconds(stage.home + "/plain.db", rows);
+    if (plainSeconds < 0) {
+        state.SkipWithError("the plain engine failed");
+        return false;
+    }
+    report(state, figure, records, syncSeconds, plainSeconds);
+    state.counters["server_rows"] = static_cast<double>(rowCount(rows));
+    return true;
+}
 
 // The upload of every setting of the model, and the download of the first
 // count devices' settings into a client model of its own; each the seconds
@@ -343,21 +376,21 @@
         state.ResumeTiming();
 
         double syncSeconds = uploadSettings(stage, model);
-        if (syncSeconds < 0)
+        if (syncSeconds < 0) {
             state.SkipWithError("upload failed");
+            return;
+        }
         if (download) {
             syncSeconds = downloadSettings(stage, kSettings);
-            if (syncSeconds < 0)
+            if (syncSeconds < 0) {
                 state.SkipWithError("download failed");
+                return;
+            }
         }
         state.PauseTiming();
-        const std::vector<TableRows> rows = readTables(stage.home + "/server.db", kSettingTables, "userpassword");
-        const double plainSeconds = download ? plainDownloadSeconds(stage.home + "/server.db",
-                                                                    stage.home + "/plain-client.db", rows)
-                                             : plainUploadSeconds(stage.home + "/plain.db", rows);
-        report(state, download ? "access_settings_download" : "access_settings_upload", kSettings, syncSeconds,
-               plainSeconds);
-        state.counters["server_rows"] = static_cast<double>(rowCount(rows));
+        if (!compareWithPlain(state, stage, download, download ? "access_settings_download" : "access_settings_upload",
+                              kSettingTables, "userpassword", kSettings, syncSeconds))
+            return;
         state.ResumeTiming();
     }
 }
@@ -387,8 +420,10 @@
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        if (upload->Upload(nullptr, false) != QXSyncTask::kSuccess)
+        if (upload->Upload(nullptr, false) != QXSyncTask::kSuccess) {
             state.SkipWithError("upload failed");
+            return;
+        }
         double syncSeconds = secondsOf(std::chrono::steady_clock::now() - start);
         if (download) {
             Switchfacts model;
@@ -398,17 +433,16 @@
             down.SetLocalAdoDB(&stage.client);
             down.SetDownloadSQL(CL2DataReceiver::Selection({}));
             start = std::chrono::steady_clock::now();
-            if (down.Download(nullptr, false) != QXSyncTask::kSuccess)
+            if (down.Download(nullptr, false) != QXSyncTask::kSuccess) {
                 state.SkipWithError("download failed");
+                return;
+            }
             syncSeconds = secondsOf(std::chrono::steady_clock::now() - start);
         }
         state.PauseTiming();
-        const std::vector<TableRows> rows = readTables(stage.home + "/server.db", kSwitchTables, "");
-        const double plainSeconds = download ? plainDownloadSeconds(stage.home + "/server.db",
-                                                                    stage.home + "/plain-client.db", rows)
-                                             : plainUploadSeconds(stage.home + "/plain.db", rows);
-        report(state, download ? "switches_download" : "switches_upload", kSwitches, syncSeconds, plainSeconds);
-        state.counters["server_rows"] = static_cast<double>(rowCount(rows));
+        if (!compareWithPlain(state, stage, download, download ? "switches_download" : "switches_upload",
+                              kSwitchTables, "", kSwitches, syncSeconds))
+            return;
         state.ResumeTiming();
     }
 }
